Pressing a zoom key several times in a row, or holding it down, can save nearly every level passed on the way. Levels are merged only while a write is already running, so a fast disk gets a full document write for almost every step. We want the desk to save the level the user stops on, after a short pause in the key presses, and a long run of presses must still reach the disk now and then. Quitting must not wait for that pause. Reading the display settings meanwhile should give the level last asked for, not the older one on disk.

The zoom queue has one slot, `pending`, and a detached thread running `write_pending_zooms`. The thread takes the level out of the slot, releases the mutex, calls `save_zoom` and looks at the slot again. A level posted during that call replaces any other level still waiting, so levels are merged only while a write is running.

This makes the number of writes depend on the speed of the disk. Suppose a write takes 5 ms and three key presses arrive at 0, 100 and 200 ms, asking for 1.1, 1.25 and 1.5. Each press finds the slot empty and no writer running, so each starts a thread and writes the document. That gives three writes, although only 1.5 is worth keeping, and each write flushes twice. The queue merges well on a slow disk and hardly at all on a fast one.

The writer should therefore wait for the levels to settle before it takes one. I record in `posted` when the latest level arrived, and the writer holds back until `kSettle`, 300 ms, has passed since then. In the example it wakes at about 300 ms, sees that the last level arrived at 200 ms, waits until about 500 ms and writes 1.5 once. The levels 1.1 and 1.25 never reach the disk.

The wait belongs in the writer and not in `save_zoom_soon`, because the window shell calls that function from a zoom key, and that caller must not be held up. A timer in the shell would also work, but the queue already has the thread, the slot and the mutex, and a second mechanism would have to cooperate with `finish_zoom_saves`. Keeping the wait here leaves callers as they are.

Posting a level does not need to wake the writer. It sleeps until the deadline it knew, then computes the deadline again from `posted`. If a newer level has arrived, the new deadline lies in the future and the writer sleeps again. This costs an extra wake-up at most once per settle period, which is cheaper than a notification on every key press, and it also makes spurious wake-ups harmless.

A pure quiet-period rule has a weakness: a key that repeats every 30 ms never leaves a gap of 300 ms, so nothing would be saved while it is held. I add `kLongestSettle`, two seconds, counted from the moment the writer begins to settle. The deadline is the earlier of the two, so a key held for five seconds gets its level written about every two seconds. A crash in the middle of a long run then loses a limited amount.

Quitting needs its own path. `finish_zoom_saves` waits until `writing` is false, and with the new pause that alone could delay the exit by 300 ms or more. It now raises `finishing` and notifies `hurry`, which ends the pause at once. The order does not matter: if the writer has not started yet, it finds `finishing` above zero when it reaches the settle loop and does not wait. I use a counter and not a flag so that two callers can overlap, and each lowers it again, so later levels settle normally.

The fallback for a failed thread start needs care too. In that case `write_pending_zooms` runs on the thread that posted the level, and a settle pause there would freeze it for at least 300 ms. I pass a `settle` argument, true for the detached thread and false for the fallback, so the fallback still writes immediately as it does now.

The pause has a consequence for readers. `read_display_settings` takes the zoom from the document alone, and the window shell uses that value to set the web view's zoom. Today the document lags behind the last key only for as long as a write takes; with the pause it would lag for 300 ms or longer. With 1.0 on disk and `save_zoom_soon(1.25)` just called, a read normally returns 1.0, and the pause would make that almost certain. After this change the read returns 1.25.

To support that, the queue has to remember the level being written as well as the one waiting, because the slot is emptied before the write starts. I keep it in `in_flight` until `save_zoom` returns. `unwritten_zoom` gives `pending` if there is one, since it is the newer, and otherwise `in_flight`. If the write fails, `in_flight` is cleared all the same and a read goes back to what the document says, which is what happens after a failed write today.

The order of the two lookups in the read matters. The queue has to be asked before the document is read. If the queue is empty at that moment, the last write has already ended and the document holds its result. In the opposite order, a read could load the old document, the writer could finish, and the queue would then report nothing, so the old level would be returned. A level from the queue also goes through the same range rule as a save: after `save_zoom_soon(4.0)` a read gives 1.0, the level that will be stored, and not 4.0.

The pause also means that a detached writer spends much more time asleep on a condition variable. If a process exits without calling `finish_zoom_saves`, destroying the static `ZoomSaves` under a sleeping thread would be undefined behaviour. The application calls `finish_zoom_saves` when it quits, but a test binary might not. I therefore allocate the object once and never destroy it; the static reference keeps it reachable, so a leak checker should not complain. The struct also has to be declared earlier than it is now, because the read needs it.

One interaction stays as it is. A direct `save_zoom` made while a level is queued can be overwritten by that queued level, and the pause makes this more likely. In the program the queue's writer is probably the only caller of `save_zoom`, apart from tests, so I do not add rules for cancelling a queued level. A test that mixes the two should call `finish_zoom_saves` first.

Tests should pin down results and not exact times. After `save_zoom_soon(1.25)` an immediate read gives 1.25, and after `save_zoom_soon(4.0)` it gives 1.0. After several levels and `finish_zoom_saves`, the file itself holds the last one, and a second round of posting and finishing works the same way. The existing test that alternates zoom posts with `save_screen_reader_choice(true)` keeps its meaning, because it calls `finish_zoom_saves` before it reads.

@@ -2,12 +2,14 @@
  * Keeps two display values in one JSON file, reading it leniently and saving by rewriting the
  * whole document with one key changed. Direct saves run on the caller's thread under a writer
  * lock. Zoom saves can instead go through a one-slot queue drained by a detached thread, where a
- * newer level overwrites one still waiting. That queue has its own mutex, released during disk
- * work so callers can go on posting levels.
+ * newer level overwrites one still waiting. The thread lets a run of levels settle before it
+ * writes, and until then reads answer with the level on its way. That queue has its own mutex,
+ * released while the levels settle and during disk work so callers can go on posting levels.
  */
 #include "accessibility/display_document.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -50,6 +52,41 @@
 bool valid_zoom(double zoom) {
   return std::isfinite(zoom) && zoom >= std::ranges::min(kZoomLevels) &&
          zoom <= std::ranges::max(kZoomLevels);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A level is written once no newer one has come for this long.
+constexpr Clock::duration kSettle = std::chrono::milliseconds(300);
+// A held key never pauses that long, so the wait for a pause ends here at the latest.
+constexpr Clock::duration kLongestSettle = std::chrono::seconds(2);
+
+struct ZoomSaves {
+  std::mutex mutex;
+  std::condition_variable idle;
+  // Ends the settling early: finish_zoom_saves is waiting.
+  std::condition_variable hurry;
+  std::optional<double> pending;
+  // Taken out of `pending`, its write not finished yet.
+  std::optional<double> in_flight;
+  // When the latest level was posted.
+  Clock::time_point posted;
+  // Callers now inside finish_zoom_saves.
+  int finishing = 0;
+  bool writing = false;
+};
+
+ZoomSaves& zoom_saves() {
+  // Never destroyed: the detached writer may still be waiting on it when the process exits.
+  static ZoomSaves& saves = *new ZoomSaves;
+  return saves;
+}
+
+// The last level posted, while its write has yet to finish.
+std::optional<double> unwritten_zoom() {
+  ZoomSaves& saves = zoom_saves();
+  const std::lock_guard lock(saves.mutex);
+  return saves.pending ? saves.pending : saves.in_flight;
 }
 
 }  // namespace
@@ -77,8 +114,14 @@
 
 DisplaySettings read_display_settings() {
   DisplaySettings settings;
+  // Asked before the document is read: a write that ends in between is then found in the document.
+  const std::optional<double> unwritten = unwritten_zoom();
   const json document = read_object();
-  if (const auto zoom = document.find("zoom"); zoom != document.end() && zoom->is_number()) {
+  if (unwritten) {
+    // The level as save_zoom is going to store it.
+    settings.zoom = valid_zoom(*unwritten) ? *unwritten : kDefaultZoom;
+  } else if (const auto zoom = document.find("zoom");
+             zoom != document.end() && zoom->is_number()) {
     if (const double value = zoom->get<double>(); valid_zoom(value)) settings.zoom = value;
   }
   if (const auto choice = document.find("screen_reader");
@@ -97,27 +140,30 @@
 
 namespace {
 
-struct ZoomSaves {
-  std::mutex mutex;
-  std::condition_variable idle;
-  std::optional<double> pending;
-  bool writing = false;
-};
-
-ZoomSaves& zoom_saves() {
-  static ZoomSaves saves;
-  return saves;
-}
-
-void write_pending_zooms(ZoomSaves& saves) {
+// Returns once the levels have stopped coming, have come for too long, or are wanted at once.
+void let_zoom_settle(ZoomSaves& saves, std::unique_lock<std::mutex>& lock) {
+  const Clock::time_point latest = Clock::now() + kLongestSettle;
+  while (saves.finishing == 0) {
+    // Worked out anew each time: a level posted during the wait moves it on without a wake-up.
+    const Clock::time_point until = std::min(saves.posted + kSettle, latest);
+    if (Clock::now() >= until) return;
+    saves.hurry.wait_until(lock, until);
+  }
+}
+
+void write_pending_zooms(ZoomSaves& saves, bool settle) {
   std::unique_lock lock(saves.mutex);
   while (saves.pending) {
+    if (settle) let_zoom_settle(saves, lock);
     // Emptied before unlocking, so a level posted during the write is seen by the next loop check.
     // If 1.25 and then 1.5 arrive while 1.1 is written, only 1.5 follows.
     const double level = *std::exchange(saves.pending, std::nullopt);
+    saves.in_flight = level;
     lock.unlock();
     (void)save_zoom(level);
     lock.lock();
+    // Written or failed: from here on the document has the say.
+    saves.in_flight.reset();
   }
   // Cleared under the same lock that found nothing pending; otherwise a level posted in between
   // would be left with no writer.
@@ -133,23 +179,29 @@
     // This scope must end before the fallback below, which locks the same non-recursive mutex.
     std::lock_guard lock(saves.mutex);
     saves.pending = zoom;
+    saves.posted = Clock::now();
     if (saves.writing) return;
     // Set before the thread exists, so finish_zoom_saves also waits for a writer that has yet to
     // start.
     saves.writing = true;
   }
   try {
-    std::thread([&saves] { write_pending_zooms(saves); }).detach();
+    std::thread([&saves] { write_pending_zooms(saves, /*settle=*/true); }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: written here, late rather than never.
-    write_pending_zooms(saves);
+    // No thread to be had: written here, late rather than never. Not settled first, as that would
+    // hold up the caller.
+    write_pending_zooms(saves, /*settle=*/false);
   }
 }
 
 void finish_zoom_saves() {
   ZoomSaves& saves = zoom_saves();
   std::unique_lock lock(saves.mutex);
+  // Counted before waiting, so a writer that has yet to start does not settle either.
+  ++saves.finishing;
+  saves.hurry.notify_all();
   saves.idle.wait(lock, [&saves] { return !saves.writing; });
+  --saves.finishing;
 }
 
 }  // namespace desk
